--import-selector can't name an element whose id or class, or whose tag name, contains a character outside letters, digits, "-", "_" and non-ASCII text. Classes such as md:flex or w-1/2 are common in pages built with utility classes, and when the menu carries only such a class there is no way to point at it. The CSS spelling, .md\:flex, is refused. Selectors should accept CSS backslash escapes in names, both the single-character form and the hexadecimal one. A backslash with nothing to escape, or a number that stands for no character, should be refused with a message naming it. Selectors accepted today must keep their meaning.

The scanning loop in the constructor takes a name as the longest run of characters for which IsNameChar holds. That function accepts ASCII letters, digits, "-", "_" and bytes from 0x80 up. Everything else ends the name, including the backslash, so a colon or a slash inside a class can't be written in any form.

With `.md\:flex`, the present code sees the dot, starts at index 1 and stops at the backslash at index 3. It stores the class `md` and goes round the loop again. There `kind` is the backslash, `named` is false and `any` is already true, so the constructor refuses the text with a message that quotes the backslash and says it is not supported. The user has written correct CSS and has no other spelling to try.

One alternative is to let IsNameChar accept ":" and "/". That is shorter, but it gives those characters a meaning that CSS doesn't. `a:hover` would silently become a tag called `a:hover`, where today the colon is refused. It also wouldn't help with a class that contains a dot, because the dot has to keep starting a new class. Escapes solve the whole problem without making any unescaped text ambiguous.

I resolve escapes while the name is read, so the stored name is the plain text that the page contains. Compound keeps the tag, the id and the classes as ordinary strings, and the comment by the tag branch says that ids and classes must match exactly. An unescaped name is therefore what the comparison needs, and Matches probably needs no change. The class declaration stays as it is, so the menu reader goes on calling `selector->Matches(node)` as before.

CSS has two escape forms. If the character after the backslash is not a hexadecimal digit, it stands for itself. If it is one, up to six digits give a code point, and one white space character after them belongs to the escape. I need both, because `\a` can't mean the letter a, and someone who copies a selector from browser tools can get either form.

That white space rule is the part most likely to surprise a reader. White space otherwise separates compounds, but in `#\31 0-menu` the space only ends the number. So the escape reader has to consume it before the outer loop can treat it as a separator. A second space still separates. I also count a carriage return followed by a line feed as one white space character, as CSS does. The comment at the top of the file says that the text is split at white space, so it needs to mention this exception.

For `#\31 0-menu`, the present loop finds the backslash directly after the "#", so `end` equals `start` and the text is refused because "#" is not followed by a name. With escapes, the digits 31 give code 0x31, which is the character 1. The space is consumed, and `0-menu` continues the same name, so the stored id is `10-menu`. Bare `#10-menu` already works, since IsNameChar accepts a digit in any position, and it yields the same id.

A code point above 0x7F has to be stored as UTF-8, because names already pass through as UTF-8 bytes and the comparison is on bytes. For instance, `\e9` must produce the two bytes 0xC3 0xA9 so that it equals a literal é in the page. A small encoder covering the one-byte to four-byte forms is enough. The single-character form needs no encoding: it copies the byte after the backslash, and if that byte starts a longer UTF-8 sequence, the rest of the sequence consists of bytes from 0x80 up, which the loop takes as name characters anyway.

Some numbers are no character at all: zero, the surrogates from 0xD800 to 0xDFFF, and anything above 0x10FFFF. CSS turns these into the replacement character. I prefer to refuse them, because this constructor already throws for text it can't read, and a selector that quietly looks for a replacement character would just find no menu. Six digits give at most 0xFFFFFF, so the accumulator can't overflow before the check.

A backslash at the very end of the text, or directly before a line break, escapes nothing. I refuse both through the existing `refuse` lambda, so the message has the same form as the others and quotes the offending part. Since `refuse` always throws, the code after the check can index the next character safely. An escaped ordinary space is valid, and it gives a name with a space in it. That is useful for an id, though probably not for a class, since an attribute's classes are separated by white space.

The condition that decides whether a tag name may start also has to accept a backslash. Otherwise `o\:p` would work while `\6f\:p` was refused at its first character. The `any` part of the condition stays, so `*\:x` is refused for the same reason as `*div`: a tag name can only open a compound. Tag names are lowered after the escapes are resolved, so `\44 IV` becomes `div`, which agrees with tags being compared in lower case. Ids and classes keep their case.

Text without a backslash takes the same path as before. The loop collects the same run of IsNameChar characters, and the check for an empty name still compares `end` with `start`. An escape always moves `end` forward, so a name that consists of a single escape is never mistaken for a missing one. A text with a backslash is refused today, because the backslash is neither white space nor a name character, so no selector that works now changes its meaning.

I leave the closing part of the error message as it is. It says that the option takes tag names, #id and .class joined by spaces, which is still true, and anything that compares today's messages goes on matching. The two new refusals state their own reason in front of that text.

Tests should pin down that `.md\:flex` matches an element with class `md:flex` and not one with class `md`, and that `#\31 0-menu` matches id `10-menu`. Another case should use two spaces after a hexadecimal escape and check that a descendant selector results. For the refusals, I would cover a trailing backslash, a backslash before a line feed, `\0`, `\d800` and `\110000`, together with an unescaped `.md:flex`, which has to stay refused at the colon.

@@ -1,9 +1,12 @@
 /*
  * Parses a small subset of CSS selectors and tests nodes of a Gumbo parse tree against it. The
- * constructor splits the text at white space into compounds, kept in chain_ from outermost to
- * innermost, and throws an Error for text it can't read. A constructed selector therefore holds at
- * least one compound, which Matches relies on when it tests the last one on the element itself and
- * then climbs the parents for the others.
+ * constructor splits the text at white space into compounds, except where the white space belongs
+ * to an escape. It keeps them in chain_ from outermost to innermost, and throws an Error for text
+ * it can't read. A constructed selector therefore holds at least one compound, which Matches relies
+ * on when it tests the last one on the element itself and then climbs the parents for the others.
+ *
+ * A name may hold CSS escapes: .md\:flex is the class md:flex, and #\31 0 is the id 10. They are
+ * resolved while the text is read, so chain_ holds names as they stand in the page.
  */
 #include "exchange/html_selector.h"
 
@@ -21,7 +24,7 @@
 }
 
 // Bytes from 0x80 up count as name characters so that UTF-8 names stay whole; the cast is needed
-// because char may be signed.
+// because char may be signed. Any other character can be part of a name only through an escape.
 bool IsNameChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '_' || static_cast<unsigned char>(c) >= 0x80;
@@ -29,6 +32,44 @@
 
 char Lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsNewline(char c) {
+    return c == '\n' || c == '\f' || c == '\r';
+}
+
+// CSS reads at most this many digits in a hexadecimal escape; a further digit is plain text.
+constexpr std::size_t kMaxHexDigits = 6;
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    const char lower = Lower(c);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// Appends a code point as UTF-8. The caller has checked that it is a valid one.
+void AppendUtf8(std::string& out, char32_t code) {
+    const auto continuation = [&](int shift) {
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        continuation(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        continuation(6);
+        continuation(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        continuation(12);
+        continuation(6);
+        continuation(0);
+    }
 }
 
 // Gumbo has no normalized name for a tag it doesn't know, so the name is cut out of the source
@@ -57,6 +98,37 @@
                     "--import-selector " + Quoted(text) + ": " + why +
                         "; it takes tag names, #id and .class, joined by spaces (descendant)");
     };
+    // Reads the escape whose backslash is at start, appends the character it stands for to name
+    // and returns the position after the escape.
+    const auto readEscape = [&](std::size_t start, std::string& name) -> std::size_t {
+        std::size_t end = start + 1;
+        if (end == text.size() || IsNewline(text[end])) {
+            refuse(Quoted(text.substr(start, 1)) + " is not followed by a character to escape");
+        }
+        if (HexDigit(text[end]) < 0) {
+            // One byte is enough even for a longer UTF-8 sequence, because the bytes after it are
+            // name characters themselves.
+            name += text[end];
+            return end + 1;
+        }
+        char32_t code = 0;
+        const std::size_t limit = std::min(text.size(), end + kMaxHexDigits);
+        while (end < limit && HexDigit(text[end]) >= 0) {
+            code = code * 16 + static_cast<char32_t>(HexDigit(text[end]));
+            ++end;
+        }
+        // CSS would put U+FFFD here, but a selector with such a number is more likely a mistake.
+        if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
+            refuse(Quoted(text.substr(start, end - start)) + " does not stand for a character");
+        }
+        AppendUtf8(name, code);
+        // One white space after the digits only ends the number: "\31 0" is the name 10, not two
+        // compounds. A CR LF pair counts as one.
+        if (end < text.size() && IsSpace(text[end])) {
+            end += text.substr(end, 2) == "\r\n" ? 2 : 1;
+        }
+        return end;
+    };
     std::size_t at = 0;
     while (at < text.size()) {
         while (at < text.size() && IsSpace(text[at])) {
@@ -78,25 +150,33 @@
             const bool named = kind == '#' || kind == '.';
             // A tag name can only open a compound, so "*div" is refused at the d, and "ul > li" at
             // the ">".
-            if (!named && (any || !IsNameChar(kind))) {
+            if (!named && (any || !(IsNameChar(kind) || kind == '\\'))) {
                 refuse(Quoted(text.substr(at, 1)) + " is not supported");
             }
             const std::size_t start = named ? at + 1 : at;
             std::size_t end = start;
-            while (end < text.size() && IsNameChar(text[end])) {
-                ++end;
+            std::string name;
+            while (end < text.size()) {
+                if (text[end] == '\\') {
+                    end = readEscape(end, name);
+                } else if (IsNameChar(text[end])) {
+                    name += text[end];
+                    ++end;
+                } else {
+                    break;
+                }
             }
             if (end == start) {
                 refuse(Quoted(text.substr(at, 1)) + " is not followed by a name");
             }
-            std::string name(text.substr(start, end - start));
             if (kind == '#') {
                 compound.id = std::move(name);
             } else if (kind == '.') {
                 compound.classes.push_back(std::move(name));
             } else {
                 // Tags are compared in lower case, as TagName returns them; ids and classes keep
-                // their case and must match exactly.
+                // their case and must match exactly. Escapes are resolved by now, so an escaped
+                // letter in a tag is lowered like any other.
                 std::transform(name.begin(), name.end(), name.begin(), Lower);
                 compound.tag = std::move(name);
             }
